The layout of the simulator's message header is written out twice, once for encoding and once for decoding, as bare byte offsets that must agree by hand. Which message types carry a payload is likewise spelled out separately for sending and for reading, and the header and payload length of an outgoing message are worked out in two functions. A field changed on one side only would still compile and put daemon and clients out of step. State each of these facts in one place that both directions use. The bytes on the wire, the refusals and the public functions must stay exactly as they are.

The header format exists today only as two parallel lists of statements. EncodeSimWireHeader stores `message.id` with `Put64(h + 4, ...)`, and DecodeSimWireHeader loads it with `Get64(h + 4)`. The same pairing repeats for every other field up to the payload length at offset 36. Both the offset and the width of a field are therefore written twice, and nothing but careful reading makes the two agree.

The cost of a mismatch is high because it is quiet. If someone moves `inLength` on the encoding side only, the file still compiles and messages still flow, but the receiver takes the number from the wrong bytes. If the payload length is the field that differs, the reader consumes the wrong number of bytes and treats the middle of a payload as the next header. The compiler has no information today that could reveal either mistake.

The payload has the same problem on a smaller scale. SimWirePayload says that a Submit carries `request.out` and a Complete carries `result.in`. ReadSimWireMessage then repeats the rule as an if and else-if that moves the received bytes into the same two members. A third type with a payload would have to be added to both, and if the reading side were forgotten, the bytes would be read and dropped without any error.

There is a third repetition on the way out. EncodeSimWireMessage and WriteSimWireMessage both look up the payload, both narrow its size to a `uint32_t` with 0 for no payload, and both encode a header from the result. They differ only in what follows: one copies everything into a vector, and the other hands an iovec array to SendAllParts. Those first steps belong together.

For the header I want one function, WalkHeader, that names each member of the message together with its offset and size and passes both to a visitor. FieldWriter stores the member into the header, and FieldReader loads it back. Making the message type a template parameter lets the same list serve a const message when encoding and a mutable one when decoding. After that, moving a field is a change to one line, and both directions follow it.

I considered a packed struct copied with memcpy and decided against it. It would bring the host's byte order onto the wire, which the present shifts deliberately avoid, and the message members would still have to be copied into and out of the struct, so two lists would remain. Named offset constants would remove the repeated numbers, but not the repeated field lists. A cursor that advances by the size of each field would give one list, but it would hide the offsets and need a special step for unused bytes 2 and 3.

The size of each field stays explicit in the list instead of following silently from the member's type. Put32 currently fixes four bytes whatever happens to the member, and I do not want to lose that. Each visitor therefore has a static_assert that the member's size equals the listed size, so widening a member from 32 to 64 bits stops the build. HeaderField also asserts that a field ends within `kSimWireHeaderSize`. Neither assertion detects two overlapping fields, so that remains a job for a test.

The six Put and Get helpers become two templates, PutField and GetField, which loop over `sizeof(T)` bytes and go through a `uint64_t`. The casts also accept the two enums in the header, SimWireType and UsbRequestKind, because both have `uint8_t` as their underlying type. An unknown byte is therefore still a representable enum value after loading, and the checks can run on the loaded message. The 0x2F45 example still holds: the loop writes 45 first and then 2F.

Decoding needs care over the order of its effects. Today an unknown type returns false before `payloadLength` is assigned, while an oversized length is assigned first and refused afterwards. Walking the list loads everything at once, so I load into a local message and a local `length`, check the type, then assign `payloadLength`, and only then compare it with `kSimWireMaxPayload`. The caller's message is still replaced only at the very end, and the existing check of the kind for a Submit stays where it is.

Take a Submit with id 7, kind BulkOut and three payload bytes. The present lines put 02 at byte 0, 02 at byte 1, 07 followed by seven zeros from byte 4, and 03 00 00 00 from byte 36, with bytes 2 and 3 zero because of the memset. WalkHeader visits the same offsets with the same sizes after the same memset, so the 40 header bytes are identical. EncodeSimWireMessage gives a 43-byte vector in both cases.

Now take a header whose first byte is 9, and a caller whose `payloadLength` holds 5. The present code returns false and leaves 5 there, and so does the new code, because the type check still comes before the assignment. With a valid type and a length of 67108865, which is one more than the 64 MiB limit, both versions store 67108865 in `payloadLength` and return false. In neither case does the caller's message change.

For the payload rule, PayloadOf is a template that returns a pointer to the member, const or not according to the message it is given. SimWirePayload becomes a call to it, and ReadSimWireMessage moves the bytes through the mutable pointer when there is one. A Cancel that arrives with a payload still has those bytes read and dropped, so the next read starts at a header. OutgoingMessage then holds the encoded header, a pointer to the payload and its length for both sending functions. It does not copy the payload, so it must not outlive the message, and both uses are local to one call.

Nothing outside has to change. SimSocketDevice calls the header functions and SimWirePayload directly for its own I/O, and SimSocketServer uses the blocking read and write, so every signature stays as it is. Daemon and client may also come from different builds, which is one more reason not to touch the byte layout. WriteSimWireMessage still passes one part when the length is 0 and two parts otherwise.

A test should compare an encoded header with literal bytes, because a round trip alone would also pass if the single list were wrong in both directions. Giving every field a distinct non-zero value makes an overlap or a swap show up. Beyond that I would pin down the two refusals above together with their effect on `payloadLength`, a Submit with an invalid kind, and a Cancel with a payload followed by a valid message on the same stream. It is also worth checking that EncodeSimWireMessage and WriteSimWireMessage produce the same bytes, with and without a payload.

@@ -2,9 +2,10 @@
  * Frames the messages between a simulated scanner's daemon and its clients on a stream socket, and
  * finds the endpoints being served. A message is a fixed-size header of little-endian fields, one
  * of which gives the length of the payload that follows, so both sides stay in step only while
- * each payload is read in full. The blocking read and write functions build on the header
- * functions, which also serve callers that do their own I/O. Discovery goes from lock file names
- * to a socket check and then to a probe of the lock itself.
+ * each payload is read in full. The header's fields are listed once, with their offsets, and both
+ * directions walk that list. The blocking read and write functions build on the header functions,
+ * which also serve callers that do their own I/O. Discovery goes from lock file names to a socket
+ * check and then to a probe of the lock itself.
  */
 #include "platform/usb/SimSocketWire.h"
 
@@ -26,28 +27,46 @@
 namespace lmn45::platform::usb {
 namespace {
 
-// Shifts fix the byte order whatever the host's is: 0x2F45 is stored as 45 2F.
-void Put16(uint8_t* at, uint16_t v) {
-  at[0] = static_cast<uint8_t>(v);
-  at[1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(uint8_t* at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void Put64(uint8_t* at, uint64_t v) {
-  for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
-uint32_t Get32(const uint8_t* at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | at[i];
-  return v;
-}
-uint64_t Get64(const uint8_t* at) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | at[i];
-  return v;
-}
+// Shifts fix the byte order whatever the host's is: a 16-bit 0x2F45 is stored as 45 2F. T is an
+// unsigned integer or an enum over one, and takes sizeof(T) bytes.
+template <typename T>
+void PutField(uint8_t* at, T v) {
+  const uint64_t bits = static_cast<uint64_t>(v);
+  for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+template <typename T>
+void GetField(const uint8_t* at, T& v) {
+  uint64_t bits = 0;
+  for (size_t i = sizeof(T); i > 0; --i) bits = (bits << 8) | at[i - 1];
+  v = static_cast<T>(bits);
+}
+
+// The place of one field in the header, as a type so that it is checked at compile time.
+template <size_t kOffset, size_t kSize>
+struct HeaderField {
+  static_assert(kOffset + kSize <= kSimWireHeaderSize, "the field ends past the header");
+};
+
+// The two visitors of WalkHeader: one stores the members into the header, the other loads them.
+// The size check keeps a member whose type changes from changing the wire format with it.
+struct FieldWriter {
+  uint8_t* header;
+
+  template <size_t kOffset, size_t kSize, typename T>
+  void operator()(HeaderField<kOffset, kSize>, const T& member) const {
+    static_assert(sizeof(T) == kSize, "the member does not fit its field");
+    PutField(header + kOffset, member);
+  }
+};
+struct FieldReader {
+  const uint8_t* header;
+
+  template <size_t kOffset, size_t kSize, typename T>
+  void operator()(HeaderField<kOffset, kSize>, T& member) const {
+    static_assert(sizeof(T) == kSize, "the member does not fit its field");
+    GetField(header + kOffset, member);
+  }
+};
 
 // Loops because a stream may give fewer bytes than asked for. End of stream and a receive timeout
 // both fail, and bytes already taken are lost to the next read.
@@ -106,6 +125,49 @@
   return text;
 }
 
+// The layout of the header: every field's offset and size, with the member it holds. Message is
+// const when encoding. Bytes 2 and 3 belong to no field.
+template <typename Message, typename Visitor>
+void WalkHeader(Message& message, uint32_t& payloadLength, const Visitor& visit) {
+  visit(HeaderField<0, 1>{}, message.type);
+  visit(HeaderField<1, 1>{}, message.request.kind);
+  visit(HeaderField<4, 8>{}, message.id);
+  visit(HeaderField<12, 4>{}, message.request.pipe);
+  visit(HeaderField<16, 1>{}, message.request.setup.bmRequestType);
+  visit(HeaderField<17, 1>{}, message.request.setup.bRequest);
+  visit(HeaderField<18, 2>{}, message.request.setup.wValue);
+  visit(HeaderField<20, 2>{}, message.request.setup.wIndex);
+  visit(HeaderField<22, 2>{}, message.request.setup.wLength);
+  visit(HeaderField<24, 4>{}, message.request.inLength);
+  visit(HeaderField<28, 4>{}, message.result.error);
+  visit(HeaderField<32, 4>{}, message.result.transferred);
+  visit(HeaderField<36, 4>{}, payloadLength);
+}
+
+// The member that holds the payload of a message of this type, or null when it carries none. The
+// pointer is to const when the message is.
+template <typename Message>
+auto PayloadOf(Message& message) -> decltype(&message.request.out) {
+  if (message.type == SimWireType::Submit) return &message.request.out;
+  if (message.type == SimWireType::Complete) return &message.result.in;
+  return nullptr;
+}
+
+// A message ready to go out. The payload is not copied, so the message must outlive this.
+struct OutgoingMessage {
+  explicit OutgoingMessage(const SimWireMessage& message) {
+    if (const std::vector<BYTE>* carried = PayloadOf(message)) {
+      payload = carried->data();
+      length = static_cast<uint32_t>(carried->size());
+    }
+    EncodeSimWireHeader(message, length, header);
+  }
+
+  uint8_t header[kSimWireHeaderSize];
+  const BYTE* payload = nullptr;
+  uint32_t length = 0;
+};
+
 }  // namespace
 
 std::string SimEndpointFolder() { return fs::Root() + "/" + kSimEndpointFolderName; }
@@ -121,53 +183,25 @@
 // The pointer refers into the message and holds only while that vector is neither changed nor
 // destroyed.
 const std::vector<BYTE>* SimWirePayload(const SimWireMessage& message) {
-  if (message.type == SimWireType::Submit) return &message.request.out;
-  if (message.type == SimWireType::Complete) return &message.result.in;
-  return nullptr;
+  return PayloadOf(message);
 }
 
 void EncodeSimWireHeader(const SimWireMessage& message, uint32_t payloadLength, uint8_t (&header)[kSimWireHeaderSize]) {
-  uint8_t* h = header;
   // Bytes 2 and 3 belong to no field; clearing keeps stack contents off the wire.
-  std::memset(h, 0, kSimWireHeaderSize);
-  h[0] = static_cast<uint8_t>(message.type);
-  h[1] = static_cast<uint8_t>(message.request.kind);
-  Put64(h + 4, message.id);
-  Put32(h + 12, message.request.pipe);
-  h[16] = message.request.setup.bmRequestType;
-  h[17] = message.request.setup.bRequest;
-  Put16(h + 18, message.request.setup.wValue);
-  Put16(h + 20, message.request.setup.wIndex);
-  Put16(h + 22, message.request.setup.wLength);
-  Put32(h + 24, message.request.inLength);
-  Put32(h + 28, message.result.error);
-  Put32(h + 32, message.result.transferred);
-  Put32(h + 36, payloadLength);
+  std::memset(header, 0, kSimWireHeaderSize);
+  WalkHeader(message, payloadLength, FieldWriter{header});
 }
 
 // On false the message is untouched, though payloadLength may already be set.
 bool DecodeSimWireHeader(const uint8_t (&header)[kSimWireHeaderSize], SimWireMessage& message, uint32_t& payloadLength) {
-  const uint8_t* h = header;
-  if (h[0] < static_cast<uint8_t>(SimWireType::OpenResult) || h[0] > static_cast<uint8_t>(SimWireType::Complete)) {
-    return false;
-  }
-  payloadLength = Get32(h + 36);
+  SimWireMessage m;
+  uint32_t length = 0;
+  WalkHeader(m, length, FieldReader{header});
+  if (m.type < SimWireType::OpenResult || m.type > SimWireType::Complete) return false;
+  payloadLength = length;
   // Checked here because ReadSimWireMessage allocates this many bytes before it has seen the
   // payload.
   if (payloadLength > kSimWireMaxPayload) return false;
-  SimWireMessage m;
-  m.type = static_cast<SimWireType>(h[0]);
-  m.request.kind = static_cast<UsbRequestKind>(h[1]);
-  m.id = Get64(h + 4);
-  m.request.pipe = Get32(h + 12);
-  m.request.setup.bmRequestType = h[16];
-  m.request.setup.bRequest = h[17];
-  m.request.setup.wValue = Get16(h + 18);
-  m.request.setup.wIndex = Get16(h + 20);
-  m.request.setup.wLength = Get16(h + 22);
-  m.request.inLength = Get32(h + 24);
-  m.result.error = Get32(h + 28);
-  m.result.transferred = Get32(h + 32);
   // The kind matters only for a Submit; in other types it is carried over unchecked.
   if (m.type == SimWireType::Submit &&
       (m.request.kind < UsbRequestKind::BulkIn || m.request.kind > UsbRequestKind::WaitEvent)) {
@@ -178,15 +212,12 @@
 }
 
 std::vector<uint8_t> EncodeSimWireMessage(const SimWireMessage& message) {
-  const std::vector<BYTE>* payload = SimWirePayload(message);
-  uint32_t length = payload ? static_cast<uint32_t>(payload->size()) : 0;
-  uint8_t header[kSimWireHeaderSize];
-  EncodeSimWireHeader(message, length, header);
+  const OutgoingMessage out(message);
   // Sized once and filled in place: the header, then the payload behind it.
-  std::vector<uint8_t> bytes(kSimWireHeaderSize + size_t{length});
-  std::memcpy(bytes.data(), header, kSimWireHeaderSize);
-  // The data() of an empty vector may be null, which memcpy must not be given even for zero bytes.
-  if (length != 0) std::memcpy(bytes.data() + kSimWireHeaderSize, payload->data(), length);
+  std::vector<uint8_t> bytes(kSimWireHeaderSize + size_t{out.length});
+  std::memcpy(bytes.data(), out.header, kSimWireHeaderSize);
+  // The payload may be null when it is empty, which memcpy must not be given even for zero bytes.
+  if (out.length != 0) std::memcpy(bytes.data() + kSimWireHeaderSize, out.payload, out.length);
   return bytes;
 }
 
@@ -200,23 +231,16 @@
   if (length != 0 && !ReadAll(fd, payload.data(), length)) return false;
   // A payload on another type has been read but is dropped here, so the next read still starts at
   // a header.
-  if (m.type == SimWireType::Submit) {
-    m.request.out = std::move(payload);
-  } else if (m.type == SimWireType::Complete) {
-    m.result.in = std::move(payload);
-  }
+  if (std::vector<BYTE>* carried = PayloadOf(m)) *carried = std::move(payload);
   message = std::move(m);
   return true;
 }
 
 bool WriteSimWireMessage(int fd, const SimWireMessage& message) {
-  const std::vector<BYTE>* payload = SimWirePayload(message);
-  uint32_t length = payload ? static_cast<uint32_t>(payload->size()) : 0;
-  uint8_t header[kSimWireHeaderSize];
-  EncodeSimWireHeader(message, length, header);
+  OutgoingMessage out(message);
   // The cast is needed because iovec has no const form; sendmsg only reads the bytes.
-  iovec parts[2] = {{header, kSimWireHeaderSize}, {payload ? const_cast<BYTE*>(payload->data()) : nullptr, length}};
-  return SendAllParts(fd, parts, length != 0 ? 2 : 1);
+  iovec parts[2] = {{out.header, kSimWireHeaderSize}, {const_cast<BYTE*>(out.payload), out.length}};
+  return SendAllParts(fd, parts, out.length != 0 ? 2 : 1);
 }
 
 bool IsSimEndpointSocket(const std::wstring& serial) {
